A node can end up active or disabled in ways that contradict its surroundings when its own life-cycle hooks, or a recompile, change state midway. Examples are a recompile under an inactive parent, a hook that disables the node or deactivates its parent during activation, and a re-enable during destruction or `disable()`. An activation that fails also leaves global input handlers registered. A node should not be left active under a parent that went inactive, while disabled, or while being destroyed, and an interrupted activation should answer false and skip `_afterActivate`. A deactivation requested during a running one should be absorbed by it, so the hooks run once.

The rule I want to hold is the one the scene graph states for itself: a node's children are active exactly when it is, except disabled children, which stay inactive. The life-cycle functions respect it as long as nothing happens between their steps. However, `_activate`, `_deactivate`, `_afterDeactivate` and the compile all run overridable code, and that code can call back into the same node or its parent. Several functions read a flag once and then act on the old answer after such a hook has run.

The simplest case needs no hook trick. `_recompileComplete` calls `activate()` whenever `m_enable` is true and `m_active` is false. Since `activate()` does not ask about the parent, a child that was deactivated together with its parent and is then recompiled becomes active under an inactive parent. `enable()` already contains the right test: no parent, or a parent that is active and not deactivating. When `m_enable` is already true, calling `enable()` adds only that test, so I call it instead of writing the condition a second time. The header's short remark on `_recompileComplete` does not mention the parent and should say so when that header is next touched.

In `activate()` the gap lies between `_activate` and `m_active = true`. Suppose an enabled child under an active parent has an `_activate` that deactivates the parent and returns true. The parent's walk reaches the child while the child's `m_active` is still false, so the child's `deactivate()` does nothing. Control returns, the present lines set `m_active` to true, find `m_parked` false and answer true. The result is an active child under an inactive parent. If the hook calls `disable()` on the child instead, the child ends up active with `m_enable` false.

The present code already handles one such withdrawal, the parked node, by letting it become active and then taking it down through `deactivate()`. I extend that check to the other reasons: the node was disabled, or its parent is now inactive although it was not at the start. In the example above, the parent check is false before the hook and true afterwards, so the child is deactivated and the call answers false. The same test runs after the compile, where nothing has been set up yet, so a plain return is enough there.

The comparison with the starting state matters. A direct `activate()` on a node under an inactive parent is accepted today, and a caller may rely on it. Refusing every inactive parent inside `activate()` would break that use. With the starting state recorded, such a call behaves as before, and only a change made during the activation counts. A node detached by its own hook has a null parent and may stay active, as any detached node may.

The walk over the children has the same weakness one step later. If the first child's activation deactivates this node, `m_active` becomes false, but the walk still activates the second child, and `_afterActivate` then runs on an inactive node. Testing `m_active` inside the walk stops the remaining activations, and a second test before `_afterActivate` makes the call answer false without running the hook. The returned value in that case was already false.

A failed `_activate` is a different kind of leftover. The base version registers the enabled global handlers first and looks up the debug material second, so a missing material answers false with the handlers still registered. The cleanup belongs in `activate()` and not in the base `_activate`, because an override can also fail after the base part has succeeded. Removing the handlers and clearing `m_debugMaterial` there covers both. The comment in `_destroy` blames a failed activation for leftover handlers, and that would no longer be accurate. I keep the call itself as a last safeguard, since a handler that outlives its node is a dangling pointer, and I reword the comment.

Destruction needs its own refusal. `_destroy` sets `m_destroying` and then calls `release()`, which deactivates the node. An `_afterDeactivate` that calls `enable()` at that point finds an inactive node under an active parent and activates it again. A node without a parent, which `enable()` activates as well, would then be released and freed while active, and nothing would run `_deactivate` for the second activation. Answering false in `activate()` when `m_destroying` is set closes this for both `enable()` and the recompile path.

In `deactivate()`, `m_active` stays true until the children have been walked, so a hook that asks for deactivation again starts a second full run. If `_deactivate` makes that request once, the present lines run `_deactivate` twice and `_afterDeactivate` twice for one activation. If it makes the request every time, the recursion never ends. With `m_deactivating` added to the early return, the same inputs give one run of each hook.

I considered letting the inner call finish and having the outer one notice that. The rest of the outer `_deactivate` would still run after the inner completion, possibly on a node that was activated again in between. Absorbing the inner request is simpler and pairs each activation with one deactivation. The cost is that a hook which calls `deactivate()` still sees the node as active until the outer call finishes.

That guard makes the point at which `m_deactivating` is cleared important. If it stayed set through `_afterDeactivate`, a hook that enables the node and then disables it would have its second request absorbed, and the node would remain active. So the flag is cleared together with `m_active`, and the saved outer value is no longer needed, which also removes the only reason for `std::exchange` and its include. Right after that I drop the global handlers once more, because a child's hook can enable global input on this node after `_deactivate` has removed its handlers but while `m_active` is still true.

`enable()` and `disable()` need small adjustments to match. During a deactivation a hook may call `disable()` and then `enable()`; the node still counts as active, so the present early return would leave `m_enable` false. Storing the flag before that return fixes it. In `disable()`, an `_afterDeactivate` that enables the node leaves it active just before `m_enable` becomes false. A second `deactivate()` after the flag is stored takes it down, and it does nothing in the ordinary case. A hook that insists on enabling the node each time ends with it enabled and active, which is at least consistent.

Tests should pin down the recompile of a child under an inactive parent, which stays inactive, and under an active parent, which becomes active. They should also cover an `_activate` that disables its node or deactivates its parent, with the answer false and the active flag false, and two children where the first deactivates the parent and the second stays inactive. For deactivation, counters in both hooks should read 1 when `_deactivate` asks again. Finally, the global handler ids should be 0 after a failed activation, and a re-enable during destruction should be refused.

@@ -10,8 +10,6 @@
 #include "Services/NodeServiceInterface.h"
 #include "Services/RenderMaterialServiceInterface.h"
 
-#include <utility>
-
 namespace Ostrel
 {
 namespace
@@ -21,6 +19,14 @@
 {
     static FactoryPool<Node, 32> s_factory;
     return s_factory;
+}
+
+// Whether the node hangs under a parent that is not active. A detached node has no such parent: it may be
+// active on its own.
+bool hasInactiveParent(const Node& node)
+{
+    const Node* parent = node.getParent();
+    return parent != nullptr && !parent->isActivate();
 }
 } // namespace
 
@@ -90,8 +96,9 @@
     {
         m_parent->removeChildren(this);
     }
-    // Handlers left registered by a failed activation must not outlive the node in the global handle
-    // system.
+    // A deactivation and a failed activation both remove the handlers themselves. This is the last
+    // safeguard: a handler that is still registered for whatever reason must not outlive the node in the
+    // global handle system.
     deactivateGlobalHandle_();
     clearEmbed();
     return true;
@@ -207,7 +214,9 @@
     updateRenderFlag_();
     if (m_enable && !m_active)
     {
-        activate();
+        // Through `enable`, which asks the parent first: a node recompiled under a parent that is not
+        // active waits for the parent's activation.
+        enable();
     }
 }
 
@@ -288,9 +297,28 @@
     {
         return true;
     }
+    // A handler that the destruction runs asks for the node again: it would be freed while active, with
+    // nothing left to run its `_deactivate`.
+    if (m_destroying)
+    {
+        return false;
+    }
     // The whole activation is a pass, compile and `_activate` included: a hook that destroys the node
     // parks it rather than freeing it under this call.
     PassScope pass(this);
+    // The hooks of compile and `_activate` run before the node counts as active. Whoever destroys or
+    // disables the node there, or deactivates its parent, finds nothing to deactivate yet, so the
+    // activation has to look for itself. A parent that was not active from the start is the caller's
+    // choice and withdraws nothing.
+    const bool inactiveParent = hasInactiveParent(*this);
+    const auto isWithdrawn = [this, inactiveParent]()
+    {
+        if (m_parked || !m_enable)
+        {
+            return true;
+        }
+        return !inactiveParent && hasInactiveParent(*this);
+    };
     if (!compile())
     {
         return false;
@@ -299,48 +327,76 @@
     {
         return true;
     }
-    // A node destroyed by its own compile or `_activate` was parked before it was active, so the parking
-    // could not deactivate it: it does not activate, and what `_activate` set up is taken down again.
-    if (m_parked || !this->_activate())
-    {
+    if (isWithdrawn())
+    {
+        return false;
+    }
+    if (!this->_activate())
+    {
+        // The base part of `_activate` may have registered the global handlers and fetched the material
+        // before the failure: a node that is not active keeps neither.
+        deactivateGlobalHandle_();
+        m_debugMaterial = nullptr;
         return false;
     }
     m_active = true;
     updateRenderFlag_();
-    if (m_parked)
+    // Withdrawn by `_activate` itself: what it set up is taken down again.
+    if (isWithdrawn())
     {
         deactivate();
         return false;
     }
-    m_children.foreach_slug([](Node* child) { child->activate(); });
+    // A child's activation may deactivate this node: the children after it stay inactive with it.
+    m_children.foreach_slug(
+        [this](Node* child)
+        {
+            if (m_active)
+            {
+                child->activate();
+            }
+        });
+    if (!m_active)
+    {
+        return false;
+    }
     this->_afterActivate();
     return m_active;
 }
 
 void Node::deactivate()
 {
-    if (!m_active)
+    // Asked for again by a hook of the deactivation under way: that one finishes the work, so that
+    // `_deactivate` and `_afterDeactivate` run once for one activation.
+    if (!m_active || m_deactivating)
     {
         return;
     }
     PassScope pass(this);
-    const bool outer = std::exchange(m_deactivating, true);
+    m_deactivating = true;
     m_invalidationCounter = 0;
     this->_deactivate();
     m_children.foreach_slug([](Node* child) { child->deactivate(); });
+    // Both flags fall together: `_afterDeactivate` may activate the node again, and a deactivation asked
+    // for after that is a new one.
     m_active = false;
+    m_deactivating = false;
+    // The node counted as active during the children's walk, so a handler of theirs that enabled its
+    // global input registered it after `_deactivate` had removed the handlers.
+    deactivateGlobalHandle_();
     updateRenderFlag_();
     this->_afterDeactivate();
-    m_deactivating = outer;
 }
 
 bool Node::enable()
 {
+    // Stored before the test: a node that is being deactivated still counts as active, and a hook may have
+    // disabled it meanwhile.
+    m_enable = true;
     if (m_active)
     {
         return true;
     }
-    m_enable = true;
     // A parent that is being deactivated takes no newly active child: its walk may have passed it.
     if (m_parent == nullptr || (m_parent->m_active && !m_parent->m_deactivating))
     {
@@ -354,6 +410,9 @@
     PassScope pass(this);
     deactivate();
     m_enable = false;
+    // `_afterDeactivate` may have enabled the node again before the flag fell: a disabled node does not
+    // stay active. Otherwise this does nothing.
+    deactivate();
 }
 
 void Node::freeze(bool value)
